Make the analytics service safe for sinks that call back into it. Today a sink that replaces itself or resets the service from inside one of its own methods can be destroyed while that method is still running. A sink chosen from inside another sink's tracking call is started twice, and a reset during the replay does not discard the events still waiting. A replaced sink should live until its call returns, one SetSink should lead to at most one start, and a reset should discard the waiting events. During the replay, KeptCount should report the events still waiting.

The service holds its sink in one `shared_ptr`, the `Sink` member of `AnalyticsState`, and calls it through that member: `State().Sink->Design(name, value)` and the like. Nothing takes a second reference for the duration of the call. If the sink calls `SetSink` from inside `Design`, the assignment to `state.Sink` drops what may be the last reference, and the object is destroyed while its own method is still on the stack. Any member it touches after that is a use after free.

Sole ownership is not an exotic case. One test of the JSON lines sink passes `std::make_shared` straight into `SetSink`, so the service is the only owner there. A sink that gives up on itself, for example by selecting the null sink after a failure, would be a natural thing to write, and `SetSink(nullptr)` looks like the supported way to do it. Whether a shipped sink does this today still has to be checked, but the interface does not forbid it.

The cheapest fix for the lifetime is to call the sink through a copy of the `shared_ptr`. I want a small helper, `CurrentSink`, that returns the pointer by value. In an expression such as `CurrentSink()->Design(name, value)` the returned temporary lives until the full expression ends, which is after `Design` has returned. The state can then drop its own reference at any point during the call, and the object is destroyed only once the call is over.

I considered deferring a replacement until the running call finishes. That would need a depth counter and a pending sink, and `SetSink` would no longer take effect at once, so an event reported right after it would still reach the old sink. Holding a reference leaves the replacement immediate and only postpones the destruction. The price is one reference count increment and decrement per event, which I accept because it still builds no `std::function` once the service has started.

The second problem is in `SetSink` itself. It assigns the sink, passes on the tracking switch if one is set, and then calls `state.Sink->Start()` if the service has started. It reads `state.Sink` again for that last step, so it starts whatever sink is current by then, which need not be the one it was given.

Take a started service with `Tracking` set to true, and a call to `SetSink(B)` where B answers `SetAdvertisingIdTracking` by calling `SetSink(C)`. Under the present lines the inner call gives C the switch and a start. Control then returns to the outer call, which finds C in `state.Sink` and starts it again, so C sees the switch once and `Start` twice. With the new lines, C sees the switch once and `Start` once, and B, which was replaced before its turn, is not started, just as today.

Comparing the current sink with the one passed in would fix that example but not a related one. If the service has not started and B's tracking call runs `Analytics::Start()`, the inner `Start` starts B, and the outer `SetSink` then sees `Started` as true with B still current, so it starts B a second time. What matters is whether the current sink has already had its start, so I record exactly that in a `SinkStarted` flag. `SetSink` clears the flag when it assigns, and `StartCurrentSink` returns early when it is set.

The flag has to be set before the sink's `Start` runs, not after. If A's `Start` selects B, the inner `SetSink` clears the flag, starts B and leaves the flag true, which is correct for B. Writing true after A's `Start` returns would happen to give the same value here, but it would be wrong after a `Reset` made inside that `Start`, because it would mark the fresh null sink as started. Choosing the same sink again with a separate `SetSink` after the service has started still gives it another start, as it does now.

The third problem is the replay. `Start` swaps the whole queue into a local deque and walks it, sending each event to `*state.Sink`. That protects the container, but it also puts the waiting events out of `Reset`'s reach, although the comment on `Reset` says that events still kept are discarded unsent. Suppose "a", "b" and "c" are kept, and sink A reacts to "a" by calling `Reset` and then `SetSink(B)`. Today B receives "b" and "c" although `Started` is false and B has never been started. With the new lines A receives "a", B receives nothing, and the kept count is 0.

To get there I leave the events in `state.Kept` and take them from the front one at a time. Each closure is moved into a local variable and popped before it is called, so a `Reset` cannot destroy the closure while it runs. No iterator is held across the call, so the container may change freely. Checking only the local deque against `Started` would not be enough, because a sink could reset and start the service again in one callback, and the old events would then go on into the new session. With the queue in the state, `Reset` empties it and the nested start has nothing old to send.

The loop must still test `state.Started`. After a `Reset`, an event that the sink reports goes into the queue to wait for the next `Start`, and without the test the outer replay would send it at once to a sink that has not started. Ordinary events reported during the replay still go straight through, because `Started` is set before any sink code runs, so the queue cannot grow under the loop and the order of delivery stays as it is.

One visible difference follows. `KeptCount` called from inside the replay now gives the number of events still waiting, whereas today it gives 0 from the first event on. With "a", "b" and "c" kept, a sink asking while it handles "a" gets 2, and it gets 0 while it handles "c". If a sink throws during the replay, the remaining events now stay in the queue until `Reset` instead of being destroyed with the local deque. They remain unsent in both cases, since a later `Start` does nothing.

The tests should use small sinks with callbacks. One should hand the service sole ownership of a sink that replaces itself inside `Design`, and check that its destructor runs only after the method has finished; the same check is worth making for `Start`, for the tracking switch and for a replayed event. Others should pin the single start of C, the single start of B when its tracking call starts the service, and the discarded "b" and "c". A plain replay in order should be kept beside them, so that the usual path is covered too.

@@ -2,7 +2,8 @@
  * Passes analytics events to one replaceable sink, holding them back until the service starts.
  * Before Start, an event becomes a closure in a queue; Start starts the sink and replays the queue
  * in order, and later events go straight through. All of this shares one state object without a
- * lock, so calls must stay on one thread.
+ * lock, so calls must stay on one thread. On that thread a sink may call back into the service from
+ * its own methods, even to replace itself or to reset the service.
  */
 #include "engine/services/Analytics.h"
 
@@ -25,12 +26,33 @@
     // Empty until a caller chooses, so that a new sink isn't told "false" when nobody has decided.
     std::optional<bool> Tracking;
     bool Started = false;
+    // Whether the present Sink has been given its start. Started speaks for the service and stays
+    // true when the sink is replaced; this one begins again with every new sink.
+    bool SinkStarted = false;
     bool WarnedAboutDrops = false;
 };
 
 AnalyticsState& State() {
     static AnalyticsState state;
     return state;
+}
+
+// Sinks are called through this copy and not through the state's own pointer. A sink may replace
+// itself from inside a call, which drops the state's reference; the returned one lives until the
+// end of the calling expression and so keeps the sink alive until its method has returned.
+std::shared_ptr<AnalyticsSink> CurrentSink() { return State().Sink; }
+
+// Does nothing if the sink has had its start, which happens when a sink calls SetSink or Start from
+// inside its tracking switch: the inner call has then done the work of the outer one.
+void StartCurrentSink() {
+    AnalyticsState& state = State();
+    if (state.SinkStarted) {
+        return;
+    }
+    // Set before the call, since the sink's Start may itself choose another sink or reset the
+    // service, and the flag must then be left as that inner call set it.
+    state.SinkStarted = true;
+    CurrentSink()->Start();
 }
 
 // Only for events before Start: once started, calls go straight to the sink, without a closure
@@ -67,18 +89,20 @@
 void Analytics::SetSink(std::shared_ptr<AnalyticsSink> sink) {
     AnalyticsState& state = State();
     state.Sink = sink ? std::move(sink) : std::make_shared<NullAnalyticsSink>();
+    state.SinkStarted = false;
     // The switch goes before Start, so a sink knows the choice by the time it begins.
     if (state.Tracking) {
-        state.Sink->SetAdvertisingIdTracking(*state.Tracking);
+        CurrentSink()->SetAdvertisingIdTracking(*state.Tracking);
     }
+    // Read only now, because the switch may have led the sink to start or reset the service.
     if (state.Started) {
-        state.Sink->Start();
+        StartCurrentSink();
     }
 }
 
 void Analytics::SetAdvertisingIdTracking(bool enabled) {
     State().Tracking = enabled;
-    State().Sink->SetAdvertisingIdTracking(enabled);
+    CurrentSink()->SetAdvertisingIdTracking(enabled);
 }
 
 void Analytics::Start() {
@@ -89,13 +113,16 @@
     // Set before the sink runs, so an event reported from inside its Start or the replay goes
     // straight to it and not into the queue.
     state.Started = true;
-    state.Sink->Start();
-    std::deque<Event> kept;
-    // The queue is moved out first, so nothing a sink calls during the replay can change the
-    // container being walked.
-    kept.swap(state.Kept);
-    for (Event& event : kept) {
-        event(*state.Sink);
+    StartCurrentSink();
+    // Events stay in the state until their turn, so a Reset made by a sink discards the rest of
+    // them. Started is checked as well, because an event reported after such a Reset has to wait
+    // for the next Start.
+    while (state.Started && !state.Kept.empty()) {
+        // Taken out before the call, so that a Reset cannot destroy the closure while it runs.
+        const Event event = std::move(state.Kept.front());
+        state.Kept.pop_front();
+        // Asked for anew each time: after a replacement the remaining events go to the new sink.
+        event(*CurrentSink());
     }
 }
 
@@ -103,7 +130,7 @@
 
 void Analytics::Design(const std::string& name, std::optional<float> value) {
     if (State().Started) {
-        State().Sink->Design(name, value);
+        CurrentSink()->Design(name, value);
         return;
     }
     // Capturing by value copies the strings, which the closure needs because it outlives the
@@ -115,7 +142,7 @@
                             const std::optional<std::string>& level2, const std::optional<std::string>& level3,
                             std::optional<int> score) {
     if (State().Started) {
-        State().Sink->Progression(status, level1, level2, level3, score);
+        CurrentSink()->Progression(status, level1, level2, level3, score);
         return;
     }
     Keep([=](AnalyticsSink& sink) { sink.Progression(status, level1, level2, level3, score); });
@@ -124,7 +151,7 @@
 void Analytics::Resource(ResourceFlow flow, const std::string& currency, float amount, const std::string& itemType,
                          const std::string& itemId) {
     if (State().Started) {
-        State().Sink->Resource(flow, currency, amount, itemType, itemId);
+        CurrentSink()->Resource(flow, currency, amount, itemType, itemId);
         return;
     }
     Keep([=](AnalyticsSink& sink) { sink.Resource(flow, currency, amount, itemType, itemId); });
